The socket and shared-memory tests check descriptors, flags, modes and log lines, but no test sends a byte over an accepted connection or shares a segment between processes. A daemon whose clients connect and then get nothing would still pass. I want the tests to show that accepted local and TCP connections carry data both ways, that a new local socket takes over a path left by an old one, and that port 0 yields a reachable port. They should also show that a segment outlives its maker and that a removed key can be used again.

These helpers exist so that a daemon and its clients can talk, and the present checks stop just short of that. In the first test a client connects, SocketAccept returns a descriptor, and the test looks at its close-on-exec flag and at the next accept returning -1. Then everything is closed. Nothing is written to or read from client or served, so a descriptor that belongs to the wrong connection, or to one that cannot carry data, would satisfy these lines.

The remote-control test has the same gap. It reads the bound address of second with getsockname, compares the port and INADDR_ANY, expects an empty log and closes both sockets. That proves a bind, but not that the socket listens in a way a client can use. A socket that was bound and never put into the listening state would pass every check in that stretch.

The remedy is to use the channels the way their users do. I want a small set of fixture helpers: one that waits until a descriptor is readable, one that passes a text from one end to the other, one that accepts a pending client and exchanges a request and an answer, and one that connects to a TCP port. With those, each test adds only a few lines, and the same standard applies to local and TCP sockets.

The wait matters for TCP. On the loopback address connect can return slightly before the listener has the finished connection in its queue, and SocketAccept is documented never to wait, so it could correctly return -1 at that moment. Polling the listener for up to 5000 milliseconds first removes that race without changing what is expected of SocketAccept. The same poll before recv also means that a text that goes astray makes the test fail instead of hanging.

I considered putting read and write calls directly into each test, as the first test does with its accept calls. That would repeat the polling and the length checks at every use, and somebody would eventually leave one out. Threads that play the server are not needed either, because the kernel queues both the connection and these short texts, so one thread can act as both sides in turn.

In the first test I keep the explicit accept sequence, because it also checks that a second accept finds nobody. Two passages go in after the flag check, one in each direction. The combined helper would close both ends too early there, whereas the existing loop closes client, served and listener itself.

The path handling deserves a test of its own. The present case puts a plain file at the path, but what a restarted daemon normally finds is the socket file of its previous run, since closing a listener does not unlink it. The new test therefore creates a listener, closes it, confirms that the file is still a socket, and creates another at the same path. It then goes one step further and takes the path while the second listener is still open. A later client must reach the newest listener, the older one must find nobody to accept, and a connection accepted before the change must still carry data.

The overlong name is a good example of a check that stops early. Suppose the scratch folder's path has 30 characters; with the slash and 150 letters the name has 181. Today the test only confirms that a socket file exists under the first 107 characters. With the new line a client connects to exactly that 107-character path and exchanges texts with the listener, so the shortened name is shown to be an address that works, not just a file of the right type.

For the two remote-control sockets I connect to next first and check that first has no client, then serve second, and after that serve first through port. This shows that each number leads to its own listener. Because the lines go before the check for an empty log, that check now also covers an accept with nobody waiting, which the header says is not logged.

Port 0 is documented as letting the system choose, with getsockname telling the number. I add a test that starts with 0, reads the bound port, expects it to be above 0 and connects there. If the system picks 41234, for instance, the client connects to 41234 and the exchange must succeed. I deliberately expect nothing about the value left in port, because the header points the caller to getsockname for this case and I do not want to pin down more than it promises.

On the memory side, the present lines write "shared" through first and read it through second, both in one process. I add an attach with the create flag set on the segment that already exists, and expect the same text at offset 4990. A daemon that asks for creation on each start must not lose what is there. The extra mapping is detached at once, so it does not disturb what follows.

After the loop of refused sizes I read the segment's state again and expect shm_nattch to be 2. Both sizes in that loop, 10001 and -1, must return null, and a call that attached before noticing the problem would leave a mapping nobody can release. The count of 2 stands for first and second alone, so it also confirms that the extra mapping is really gone.

Sharing between processes needs real processes, so HoldsInChild serves here as well. For a process id of 4321 the key is 0x545810E1. One child creates the segment, writes "from the maker" and ends without detaching or removing it. The parent then attaches with create 0 and must read that text, and a second child overwrites it through a mapping of its own, which the parent must see. This relies on the documented promise that a segment stays until it is removed; a kernel set to destroy orphaned segments would break that promise, but this is not the default.

The last case is removal while somebody still has the segment mapped. The old mapping must keep its text, while an attach with the same key and create 0 must return null. Creating with that key again, at 10000 bytes instead of 100, must give fresh memory that begins with an empty text, and writing to it must not touch the old one. Everything expected here comes from the header's contract or from how Linux treats sockets and System V segments, so the helpers themselves need no change. The opening comment has to mention the exchanged data and the cases that need a second process.

@@ -1,12 +1,14 @@
 /*
  * Tests the socket and shared-memory helpers directly: DomainSocketCreate, DACPSocketCreate,
  * SocketAccept and the VARNAudioShm calls. Each test checks return values, close-on-exec flags,
- * file modes and owners, and the exact log lines written on failure through the fixture's log.
- * Cases that need other credentials or resource limits run in a child through HoldsInChild, and
- * the parent checks the logged lines afterwards. Checks that need root are skipped or narrowed
+ * file modes and owners, what passes through a connection or a segment, and the exact log lines
+ * written on failure through the fixture's log. Cases that need a second process, other
+ * credentials or resource limits run in a child through HoldsInChild, and the parent checks the
+ * outcome afterwards. Checks that need root are skipped or narrowed
  * without it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -29,6 +31,42 @@
   protected:
     // FD_CLOEXEC set means the descriptor is not inherited across exec.
     static bool ClosesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+    // Waits up to 5 seconds for a client to accept or for data to read.
+    static bool UntilReadable(int fd) {
+        pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Sends a text into one end of a connection and expects it at the other.
+    static void ExpectPassage(int from, int to, const std::string &text) {
+        const auto length = static_cast<ssize_t>(text.size());
+        ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), length);
+        ASSERT_TRUE(UntilReadable(to));
+        std::string received(text.size(), '\0');
+        ASSERT_EQ(recv(to, received.data(), received.size(), 0), length);
+        EXPECT_EQ(received, text);
+    }
+
+    // Accepts a client that has connected, passes a text each way and closes both ends.
+    static void ExpectServed(int listener, int client) {
+        // A TCP connection may reach the listener shortly after connect has returned.
+        ASSERT_TRUE(UntilReadable(listener));
+        const int served = SocketAccept(listener);
+        ASSERT_GE(served, 0);
+        EXPECT_TRUE(ClosesOnExec(served));
+        ExpectPassage(client, served, "request");
+        ExpectPassage(served, client, "answer");
+        close(client);
+        close(served);
+    }
+
+    // A TCP client of a port of this machine.
+    static int ConnectToPort(int port) {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(Connect(client, LoopbackAddress(port)));
+        return client;
+    }
 };
 
 TEST_F(ChannelTest, ALocalSocketReplacesAFileAndGetsItsOwner) {
@@ -56,8 +94,36 @@
     const int served = SocketAccept(listener);
     ASSERT_GE(served, 0);
     EXPECT_TRUE(ClosesOnExec(served));
+    // The two descriptors are the ends of one connection.
+    ExpectPassage(client, served, "request");
+    ExpectPassage(served, client, "answer");
     EXPECT_EQ(SocketAccept(listener), -1);
     for (const int fd : {client, served, listener}) {
+        close(fd);
+    }
+}
+
+TEST_F(ChannelTest, ANewLocalSocketTakesThePathOfAnOldOne) {
+    const std::string path = scratch() / "socket";
+    // Closing a listener leaves its file behind, and that is what a restarted daemon finds.
+    const int closed = DomainSocketCreate(path.c_str(), 3);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    ASSERT_TRUE(fs::is_socket(path));
+    const int old = DomainSocketCreate(path.c_str(), 3);
+    ASSERT_GE(old, 0);
+    const int early = ConnectTo(path);
+    const int served = SocketAccept(old);
+    ASSERT_GE(served, 0);
+    // The path is taken over even from a listener that is still open.
+    const int current = DomainSocketCreate(path.c_str(), 3);
+    ASSERT_GE(current, 0);
+    const int late = ConnectTo(path);
+    EXPECT_EQ(SocketAccept(old), -1) << "the path still leads to the old listener";
+    ExpectServed(current, late);
+    // A connection that was accepted before does not depend on the path.
+    ExpectPassage(early, served, "still here");
+    for (const int fd : {early, served, old, current}) {
         close(fd);
     }
 }
@@ -82,6 +148,8 @@
     // An address's path holds 108 bytes, including the terminator, so the socket appears under the
     // first 107 characters of the name.
     EXPECT_TRUE(fs::is_socket(tooLong.substr(0, 107)));
+    // Clients reach the listener by the cut name.
+    ExpectServed(listener, ConnectTo(tooLong.substr(0, 107)));
     close(listener);
 }
 
@@ -106,9 +174,29 @@
     EXPECT_EQ(ntohs(address.sin_port), next);
     // Bound on every interface.
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+    // Each port leads to its own listener. Finding no client is not logged.
+    const int client = ConnectToPort(next);
+    EXPECT_EQ(SocketAccept(first), -1);
+    ExpectServed(second, client);
+    ExpectServed(first, ConnectToPort(port));
     EXPECT_TRUE(Log().empty());
     close(first);
     close(second);
+}
+
+TEST_F(ChannelTest, ARemoteControlSocketAtPortZeroGetsOneFromTheSystem) {
+    int port = 0;
+    const int listener = DACPSocketCreate(&port, 1);
+    ASSERT_GE(listener, 0);
+    // The socket itself tells which port the system chose.
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const int chosen = ntohs(address.sin_port);
+    EXPECT_GT(chosen, 0);
+    ExpectServed(listener, ConnectToPort(chosen));
+    EXPECT_TRUE(Log().empty());
+    close(listener);
 }
 
 TEST_F(ChannelTest, ARemoteControlSocketFailsWithoutAFreePort) {
@@ -187,6 +275,11 @@
     // Offset 4990 lies within both mappings, since the second covers 5000 bytes.
     std::strcpy(first + kSize / 2 - 10, "shared");
     EXPECT_STREQ(second + kSize / 2 - 10, "shared");
+    // Asking to create a segment that exists gives that segment, with what it holds.
+    auto *again = static_cast<char *>(VARNAudioShmAttach(key, kSize, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again + kSize / 2 - 10, "shared");
+    EXPECT_EQ(VARNAudioShmDetach(again), 0);
     shmid_ds state = {};
     ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &state), 0);
     // Every account may read and write the segment.
@@ -201,6 +294,9 @@
         EXPECT_EQ(VARNAudioShmRemove(key, size), -1);
     }
     EXPECT_TRUE(Logged("shm:\\d+ Get shared memory fail\\. Might not exist\\.\\(Invalid"));
+    // The refused calls left no mapping behind: there are only the first and the second.
+    ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &state), 0);
+    EXPECT_EQ(state.shm_nattch, 2U);
     // Removal while attached leaves the memory reachable through existing mappings.
     EXPECT_EQ(VARNAudioShmRemove(key, kSize), 0);
     EXPECT_STREQ(second + kSize / 2 - 10, "shared") << "it went while it was mapped";
@@ -213,6 +309,47 @@
     // The segment is gone now, so it is not found.
     EXPECT_EQ(VARNAudioShmRemove(key, kSize), -1);
     EXPECT_TRUE(Logged("shm:\\d+ Get shared memory fail\\. Might not exist\\.\\(No such file"));
+}
+
+TEST_F(ChannelTest, SharedMemoryOutlivesTheProcessThatMadeIt) {
+    const int key = 0x54580000 | (getpid() & 0xFFFF);
+    EXPECT_TRUE(HoldsInChild([&] {
+        auto *made = static_cast<char *>(VARNAudioShmAttach(key, 100, 1));
+        ASSERT_NE(made, nullptr);
+        std::strcpy(made, "from the maker");
+    }));
+    // The maker ended without detaching or removing the segment.
+    auto *mine = static_cast<char *>(VARNAudioShmAttach(key, 100, 0));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine, "from the maker");
+    EXPECT_TRUE(HoldsInChild([&] {
+        // A mapping of its own, besides the one inherited through fork.
+        auto *other = static_cast<char *>(VARNAudioShmAttach(key, 100, 0));
+        ASSERT_NE(other, nullptr);
+        std::strcpy(other, "from a client");
+    }));
+    EXPECT_STREQ(mine, "from a client");
+    EXPECT_EQ(VARNAudioShmRemove(key, 100), 0);
+    EXPECT_EQ(VARNAudioShmDetach(mine), 0);
+}
+
+TEST_F(ChannelTest, TheKeyOfRemovedSharedMemoryCanBeUsedAgain) {
+    const int key = 0x54590000 | (getpid() & 0xFFFF);
+    auto *old = static_cast<char *>(VARNAudioShmAttach(key, 100, 1));
+    ASSERT_NE(old, nullptr);
+    std::strcpy(old, "old");
+    EXPECT_EQ(VARNAudioShmRemove(key, 100), 0);
+    // The old segment is still mapped, but its key no longer leads to it.
+    EXPECT_EQ(VARNAudioShmAttach(key, 100, 0), nullptr);
+    // The next one may be larger, and it begins empty.
+    auto *next = static_cast<char *>(VARNAudioShmAttach(key, 10000, 1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "");
+    std::strcpy(next, "new");
+    EXPECT_STREQ(old, "old");
+    EXPECT_EQ(VARNAudioShmDetach(old), 0);
+    EXPECT_EQ(VARNAudioShmRemove(key, 10000), 0);
+    EXPECT_EQ(VARNAudioShmDetach(next), 0);
 }
 
 TEST_F(ChannelTest, SharedMemoryOfAnotherAccountStays) {
